The measures window looks at `measures_view_show_toolbar` only while its content is being built. When preferences change with the window open, the sheet is redrawn but the tool bar stays as it was, so the user has to close and reopen the window to see the choice take effect.

An open measures window should show or hide its tool bar when it is told that preferences changed. A tool bar that appears this way should sit above the sheet and show the current position at once. Hiding it should give its room to the sheet and not strand the keyboard focus.

The setting `measures_view_show_toolbar` has one reader in these lines, the `if` in `create_content`. That code runs while the window's content is being built, so its answer is fixed from then on. In `OnUpdate`, `HINT_PREFERENCES_CHANGED` shares a branch with the selection, loop and punch hints, and that branch calls only `m_canvas->redraw()`. The hint that should carry the news does arrive, but nothing looks at the tool bar setting when it does.

Take a window opened with the setting at 1. `create_content` makes the tool bar and stores its read-out in `m_readout`. If the setting becomes 0 and the hint arrives, the present code repaints the sheet and the tool bar remains. In the opposite case the window opens with 0, so `m_toolbar` and `m_readout` are null. A later change to 1 repaints the sheet and leaves both pointers null.

With the new code, the first window hides its tool bar, lays itself out again so that the sheet takes the freed room, and then redraws. The second window creates the tool bar on that hint, places it first in the sizer, fills the read-out and then redraws. If a preferences hint arrives and this setting has not changed, the wanted state equals the shown state, the helper returns at once and only the redraw happens, as today.

The header is not part of this work, so I cannot add a member function. The logic goes into file-local functions instead. `follow_toolbar_setting` receives `m_toolbar` and `m_readout` by reference, because it may have to fill them, and it reaches the canvas through the public `canvas()` accessor. Passing private members by reference is slightly unusual, but the call is made from a member function, so access is legal and the ownership stays with the view.

I considered destroying the tool bar when the setting goes off, which would return both pointers to null. The risk is that a preferences change may have been started from a control on the tool bar itself. Destroying a child window deletes it immediately, so the handler still running there would return into freed memory. Deferring the destruction would avoid that at the price of more state to reason about. Hiding has no such problem, and a hidden window takes no room in a `wxBoxSizer`.

Creating the tool bar in every case and hiding it when the setting is off would be simpler still. However, a window opened with the setting off has null `toolbar()` and `readout()` today, and other code or tests may depend on that. I therefore create it only when it is first wanted. The one visible difference for callers is that, after a tool bar has been switched off in an open window, both accessors return the hidden objects, so a caller that cares about visibility has to ask `IsShown()`.

Creation now happens at two moments, so the create, warn and destroy sequence moves into `insert_toolbar`, with the same warning text. It uses `Prepend` on the window's sizer, because on the later path the canvas is already in that sizer and an `Add` would put the tool bar below the sheet. For this the sizer has to be attached to the frame before the first call, so `SetSizer` moves to the start of `create_content`. On opening, the resulting order is the same as before: the tool bar is put into an empty sizer and the canvas is added after it.

The read-out needs care on both paths. The position callback tests `m_readout` each time it runs, so a read-out stored later starts to receive text without the callback being set again. It would stay blank until the next cursor move, though, so a newly created one is given `m_canvas->position_text()` immediately. A hidden read-out keeps receiving text through the same callback, so it is already current when it is shown again.

Keyboard focus is the other detail. If the focus is in the tool bar when it is hidden, keys may go nowhere useful until the user clicks the sheet. The helper therefore moves the focus to the canvas first, but only when the focused window lies inside the tool bar, so that a dialog or another window does not lose it. A tool bar created late would also follow the canvas in tab order, whereas one created on opening precedes it. `MoveBeforeInTabOrder` makes the two cases alike.

The order inside the hint branch matters. The helper calls `Layout()` on the window that holds the canvas, and `redraw()` comes afterwards, so the sheet is laid out for its new height. I take that window from the canvas's `GetParent()`, because `create_content` constructs the canvas with the frame as parent and attaches the sizer to the same frame.

If creation fails on a hint, the user sees the warning, both pointers stay null and the sheet is still redrawn. The next preferences hint tries again and may warn again while the setting is on. I accept that: the failure should be rare, and remembering it would need a new member. The setting is an integer switch, so I compare it with zero, which treats a value such as 2 as on, exactly as the present `if` does.

This relies on the preferences code storing the new value before it sends `HINT_PREFERENCES_CHANGED`. That is probably so, since the hint would serve little purpose otherwise, but it should be checked. I leave the other hints alone, including the update without a hint object, which keeps calling `on_song_changed()`.

A test should open the window with the setting at 0, confirm that `toolbar()` is null, set it to 1, send the hint, and expect a shown tool bar above the canvas. It should then send the hint with 0 and expect `IsShown()` to be false and the canvas to be taller. Setting 1 once more should bring back the same tool bar object. A second hint with an unchanged value should alter nothing in the layout, and a window opened with 1 should still have its tool bar from the start.

@@ -2,8 +2,9 @@
  * Builds the chord sheet's window and passes news between the sheet and the document.
  * create_content() makes the optional tool bar and the canvas, and sets callbacks that carry the
  * canvas's position text to the read-out and its edits to the document. In the other direction,
- * OnUpdate() turns document hints into calls on the canvas. The window's placement is read from
- * the global settings on opening and written back to them on closing.
+ * OnUpdate() turns document hints into calls on the canvas, and shows or hides the tool bar when
+ * the preferences have changed. The window's placement is read from the global settings on opening
+ * and written back to them on closing.
  */
 #include "views/measures/CMeasuresView.h"
 
@@ -22,6 +23,52 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+bool is_toolbar_wanted() { return g_settings_values.measures_view_show_toolbar != 0; }
+
+// Creates the tool bar as a child of the window and puts it first in the window's sizer, above
+// anything the sizer already holds. When it cannot be created, the user is told and the result is
+// null; the sheet works without it.
+CMeasuresToolBar* insert_toolbar(wxWindow* window, CMeasuresView* view) {
+    auto* toolbar = new CMeasuresToolBar;
+    if (!toolbar->create(window, view)) {
+        warning_box("Unable to create measures tool bar");
+        toolbar->Destroy();
+        return nullptr;
+    }
+    window->GetSizer()->Prepend(toolbar, wxSizerFlags().Expand());
+    return toolbar;
+}
+
+// Brings the tool bar of an open window into line with its setting. The two references are the
+// view's own members, which are filled when the tool bar is wanted for the first time. The view
+// must have its canvas.
+void follow_toolbar_setting(CMeasuresView& view, CMeasuresToolBar*& toolbar, CChordPositionReadout*& readout) {
+    const bool wanted = is_toolbar_wanted();
+    const bool shown = toolbar && toolbar->IsShown();
+    if (wanted == shown) return;
+
+    CMeasuresCanvas* canvas = view.canvas();
+    wxWindow* window = canvas->GetParent();
+    if (!toolbar) {
+        toolbar = insert_toolbar(window, &view);
+        if (!toolbar) return;
+        // Made after the canvas, it would otherwise come after it in the tab order too.
+        toolbar->MoveBeforeInTabOrder(canvas);
+        // The canvas reports its position only when the cursor moves, so a new read-out asks.
+        readout = toolbar->readout();
+        if (readout) readout->set_text(canvas->position_text());
+    } else {
+        // Hidden rather than destroyed, because the change may come from one of its own controls.
+        if (!wanted && toolbar->IsDescendant(wxWindow::FindFocus())) canvas->SetFocus();
+        toolbar->Show(wanted);
+    }
+    window->Layout();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMeasuresView, CSongWindowView);
 
@@ -66,25 +113,21 @@
 
 void CMeasuresView::create_content(wxWindow* frame) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // With the tool bar switched off, m_readout stays null, which is why the position callback
-    // below tests it.
-    if (g_settings_values.measures_view_show_toolbar) {
-        m_toolbar = new CMeasuresToolBar;
-        if (m_toolbar->create(frame, this)) {
-            m_readout = m_toolbar->readout();
-            sizer->Add(m_toolbar, wxSizerFlags().Expand());
-        } else {
-            warning_box("Unable to create measures tool bar");
-            m_toolbar->Destroy();
-            m_toolbar = nullptr;
-        }
+    // Attached before anything is added, because insert_toolbar() takes the sizer from the frame.
+    frame->SetSizer(sizer);
+    // With the tool bar switched off, m_toolbar and m_readout stay null until a change of the
+    // preferences asks for it, which is why the position callback below tests m_readout.
+    if (is_toolbar_wanted()) {
+        m_toolbar = insert_toolbar(frame, this);
+        if (m_toolbar) m_readout = m_toolbar->readout();
     }
     m_canvas = new CMeasuresCanvas(frame, song(), static_cast<wxView*>(this));
     sizer->Add(m_canvas, wxSizerFlags(1).Expand());
-    frame->SetSizer(sizer);
     // The callbacks are set before initial_update(), so that whatever it reports already has a
     // receiver.
     m_canvas->on_position_text = [this](const std::string& text) {
+        // Looked up on each call, so a read-out made later is served too, and a hidden one stays
+        // current.
         if (m_readout) m_readout->set_text(text);
     };
     m_canvas->on_modified = [this] {
@@ -124,8 +167,12 @@
     case HINT_STYLE_MARKS_CHANGED:
     case HINT_TIME_SELECTION_CHANGED:
     case HINT_LOOP_CHANGED:
-    case HINT_PUNCH_CHANGED:
-    case HINT_PREFERENCES_CHANGED: m_canvas->redraw(); break;
+    case HINT_PUNCH_CHANGED: m_canvas->redraw(); break;
+    case HINT_PREFERENCES_CHANGED:
+        // The tool bar comes first, so that the sheet is drawn at the size it is left with.
+        follow_toolbar_setting(*this, m_toolbar, m_readout);
+        m_canvas->redraw();
+        break;
     case HINT_CURRENT_CLOCKS:
         // Without a payload the position is asked of the song.
         m_canvas->on_current_clocks(payload ? payload->clocks : song()->get_current_clocks());
